The export dialog describes JPEG and BMP in two places. Opening the dialog fills the type list, picks the entry and decides by its own comparisons whether the compression slider is enabled. Choosing a type then repeats the patterns, the list positions and the slider state, next to that type's default resolution and compression. Nothing but matching numbers keeps the two in step, so adjusting a type means finding every copy. Please describe each file type once and have both places follow that description. What the user sees and what the caller reads back must stay exactly as today.

The facts about a file type are spread over two functions. OnInitDialog adds the JPG name and then the BMP name to the combo box, compares m_strFileType with "*.jpg" and "*.bmp" to select position 0 or 1, and compares with "*.bmp" again to decide whether the slider is enabled. OnExportTypeSelected switches on the same positions 0 and 1 and writes the same patterns back, together with a resolution, a compression and the slider state. The link between the two is only that the AddString order happens to match the case labels.

Inside the switch there is a second kind of repetition. Each case states its resolution twice, once as a dpi value for m_nResolution and once as a position for the resolution combo box. It also states its compression twice, once as the member's value and once as the slider's position. The comment above kResolutions admits the hidden dependency, since it warns that the handler relies on 120 being at 0 and 300 at 1. If one number of such a pair changed alone, the control would show something other than the member holds.

I want one table, kExportTypes, whose order is the order of the combo box. Each entry holds the pattern, the string id of the name, the position of its default resolution, its default compression and whether the slider is enabled. OnInitDialog walks the table to fill the list and find the current type, and OnExportTypeSelected takes the entry at the selected position. The two cases differ only in their values, so a single sequence of assignments serves both.

For the resolution I store the position in kResolutions rather than the dpi value. The alternative is to store 120 and 300 and search kResolutions for the position, which reads a little more directly but needs a lookup and an answer for a value that is not found. With the position, m_nResolution comes from kResolutions[type.resolutionAt] and the combo box gets the same resolutionAt, so the two cannot disagree. The cost is that reordering kResolutions still means checking the entries. The two tables stand next to each other, though, and the comment on kResolutions says that resolutionAt is such a position.

The compression is stored once as the member's value, and the slider position is that value divided by 10. The defaults 20 and 0 are multiples of 10, so the division loses nothing. A later default of 25 would show as 2 on the slider, and the handler's comment says that OnOK reads the compression back from the slider, so such a default would not survive. I therefore note beside the field that it is a multiple of 10.

Choosing JPEG gives GetCurSel() == 0. Today the first case sets m_strFileType to "*.jpg", m_nResolution to 120, resolution position 0, m_nCompression to 20, slider position 2, and enables the slider. With the table, entry 0 is {"*.jpg", IDS_JPG, 0, 20, TRUE}, so kResolutions[0] gives 120, 20 / 10 gives 2, and the slider is enabled. Choosing BMP gives position 1 and the entry {"*.bmp", IDS_BMP, 1, 0, FALSE}. That results in 300 dpi, resolution position 1, compression 0, slider position 0 and a disabled slider, which is what the second case does now.

The unusual inputs need the same care. The switch ignores any position other than 0 and 1, including the negative one for no selection, so the handler has to return before it indexes the table. On opening, a type such as "*.png" matches neither comparison today: SetCurSel is not called and the slider is enabled. I keep both effects by starting currentType at -1, calling SetCurSel only when a match was found, and falling back to TRUE for the slider. Calling SetCurSel(-1) in that case would look tidier, but it would explicitly clear the selection where the present code leaves the list alone, so I avoid it.

The patterns are plain const char* literals, which keeps the table constexpr. QLatin1String compares them with m_strFileType and assigns them to it, and the comparison stays case-sensitive as it is with QStringLiteral. std::size supplies the bound for the loop and for the range check, so I include <iterator>. The program's headers already use nested namespace definitions, so C++17 is available.

The comments have to follow. The one above the handler repeats 120, 20, 300 and 0, which would become yet another copy of the table, so it should point to kExportTypes and keep the reason why members and controls are set together. The remark that a BMP is never compressed belongs on the BMP entry, because that is where the slider state is now decided.

No caller has to change, because the members keep their names and values and the report frame still works with "*.jpg" and "*.bmp". A test should open the dialog with each of the two types and check the selected entry and the slider state. It should then choose each type through the combo box and check the file type, resolution and compression together with the positions of both controls. An unknown type on opening, with the slider still enabled, is worth pinning down as well, as is a selection notification with nothing selected, which must leave the members untouched.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
 
 constexpr UINT IDS_DPI = 5654;
@@ -20,9 +22,21 @@
 constexpr UINT IDS_JPG = 6140;
 constexpr UINT IDS_BMP = 6141;
 
-// The position in this table is the position in the combo box; OnExportTypeSelected relies on 120
-// being at 0 and 300 at 1.
+// The position in this table is the position in the combo box; ExportType::resolutionAt is such a position.
 constexpr int kResolutions[] = {120, 300, 600};
+
+// A file type and what choosing it sets. The position in kExportTypes is the position in the combo box.
+struct ExportType {
+    const char* fileType;   // the value of m_strFileType
+    UINT nameId;
+    int resolutionAt;       // position in kResolutions
+    int compression;        // a multiple of 10, as the slider counts in tens
+    BOOL compressible;      // whether the compression slider is enabled
+};
+constexpr ExportType kExportTypes[] = {
+    {"*.jpg", IDS_JPG, 0, 20, TRUE},
+    {"*.bmp", IDS_BMP, 1, 0, FALSE},   // a BMP is never compressed
+};
 
 } // namespace
 
@@ -68,14 +82,16 @@
 
     CComboBox types(GetDlgItemWidget(IDC_EXPORT_TYPE));
     types.ResetContent();
-    types.AddString(vx::res::LoadString(IDS_JPG).toUpper());
-    types.AddString(vx::res::LoadString(IDS_BMP).toUpper());
-    if (m_strFileType == QStringLiteral("*.jpg"))
-        types.SetCurSel(0);
-    else if (m_strFileType == QStringLiteral("*.bmp"))
-        types.SetCurSel(1);
-    // A BMP is never compressed.
-    slider.EnableWindow(m_strFileType == QStringLiteral("*.bmp") ? FALSE : TRUE);
+    int currentType = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kExportTypes)); ++i) {
+        types.AddString(vx::res::LoadString(kExportTypes[i].nameId).toUpper());
+        if (m_strFileType == QLatin1String(kExportTypes[i].fileType))
+            currentType = i;
+    }
+    // A file type that is not in the table selects nothing here and leaves the slider enabled.
+    if (currentType >= 0)
+        types.SetCurSel(currentType);
+    slider.EnableWindow(currentType >= 0 ? kExportTypes[currentType].compressible : TRUE);
     // Whatever the caller set, the dialog ends with 24 bits per pixel.
     m_nBitsPerPixel = 24;
     return TRUE;
@@ -89,32 +105,22 @@
         m_nResolution = kResolutions[at];
 }
 
-// A new type replaces the earlier resolution and compression: JPEG sets 120 dpi and 20, BMP 300
-// dpi and 0. Members and controls are set together, because OnOK reads the compression back from
-// the slider.
+// A new type replaces the earlier resolution and compression with those of its entry in kExportTypes.
+// Members and controls are set together, because OnOK reads the compression back from the slider.
 void CReportImageSaveDlg::OnExportTypeSelected()
 {
     CComboBox resolutions(GetDlgItemWidget(IDC_RESOLUTION));
     CSliderCtrl slider(GetDlgItemWidget(IDC_COMPRESSION));
-    switch (CComboBox(GetDlgItemWidget(IDC_EXPORT_TYPE)).GetCurSel()) {
-    case 0:
-        m_strFileType = QStringLiteral("*.jpg");
-        m_nResolution = 120;
-        resolutions.SetCurSel(0);
-        m_nCompression = 20;
-        slider.SetPos(2);
-        slider.EnableWindow(TRUE);
-        break;
-    case 1:
-        m_strFileType = QStringLiteral("*.bmp");
-        m_nResolution = 300;
-        resolutions.SetCurSel(1);
-        m_nCompression = 0;
-        slider.SetPos(0);
-        slider.EnableWindow(FALSE);
-        break;
-    default: break;
-    }
+    const int at = CComboBox(GetDlgItemWidget(IDC_EXPORT_TYPE)).GetCurSel();
+    if (at < 0 || at >= static_cast<int>(std::size(kExportTypes)))
+        return;
+    const ExportType& type = kExportTypes[at];
+    m_strFileType = QLatin1String(type.fileType);
+    m_nResolution = kResolutions[type.resolutionAt];
+    resolutions.SetCurSel(type.resolutionAt);
+    m_nCompression = type.compression;
+    slider.SetPos(type.compression / 10);
+    slider.EnableWindow(type.compressible);
 }
 
 void CReportImageSaveDlg::OnCompressionReleased()
